Some queries get the wrong index fields marked from their ORDER BY. Quoted names containing blanks, dots or commas are missed. So are names directly before a semicolon and a clause directly after a closing parenthesis. Function arguments, columns of FOR UPDATE OF, the ORDER BY of subqueries, and text inside comments or literals can mark fields that do not order the rows.

Marking should follow the statement's outermost ORDER BY. Items where an operator or a parenthesis follows the name or number should mark nothing, and neither a quoted nor a qualified number should count as a column position. Plain, qualified and positional items must keep working.

markIndexFields decides which fields the rows are ordered by, and it does so with plain text searches. It looks for the last ORDER that stands at the start or after a blank and is followed by BY. It then takes everything up to the end of the statement as the list and cuts that list at every comma. Each piece goes through stripName, which cuts at the first blank, keeps what follows the last dot and drops enclosing double quotes. None of these steps knows about quotes, parentheses, comments or literals.

The consequences go in two directions. Some fields that do order the rows stay unmarked, because their name is cut in the wrong place. Other fields are marked although they only occur near the clause. StagedDataset passes openedText_ to this method, so the text is a whole SQL statement and can contain any of these constructs.

Take a result with the columns A, B and C and a statement ending in ORDER BY COALESCE(A, B, C). The present code cuts the list into COALESCE(A, then B, then C). The first and last pieces keep their parenthesis and match no field, but the middle one is a clean B, so B becomes an index field. With the new code the commas inside the parentheses do not separate items. There is one item, its first name is followed by an opening parenthesis, and nothing is marked.

The opposite case is ORDER BY T."Full Name" DESC, 2. The present stripName cuts the first item at the blank inside the quotes, which leaves T."Full, and the dot rule then leaves "Full with only its opening quote. That matches no field, so only the second result column is marked. The new code reads Full Name as one quoted name qualified by T, so both that field and the field bound to the second column are marked.

I could repair stripName and the search one case at a time, but each repair would need the same knowledge. The search for ORDER has to skip comments and literals, the comma search has to skip quotes and parentheses, and the dot search has to skip quotes. Three partial scanners would soon disagree. A single tokenize function that settles quotes and comments once makes the later steps short, because they work on whole tokens.

A full SQL parser would be far too much for this. The marking only needs to know where names, literals and single symbols begin and end, and how deep the parentheses are nested. So tokenize distinguishes four kinds: Word for bare names, keywords and digits, Quoted for names in double quotes, Literal for text in single quotes, and Symbol for any other character. Blanks and comments produce no token. The same branch reads both quote styles, and a doubled quote inside either stands for one quote character.

Keeping Literal apart from Symbol matters. A literal such as '(' has the same text as a real parenthesis, and it would upset the depth count if the two shared a kind. Likewise, a quoted "ORDER" is a name and must not start a clause, so isWord accepts only the Word kind. Bytes from 0x80 upwards count as word characters, because the present code accepts any non-blank byte in a bare name, and a name with such letters should not fall apart.

orderByItems walks the tokens and collects the items of the last ORDER BY at depth zero. The last one still wins, as today, but a clause inside parentheses no longer competes. At present a subquery with ORDER BY X DESC inside its parentheses can mark a field X of the outer result, even though that ordering says nothing about the outer rows. Since tokens replace the check for a preceding blank, a clause written directly after a closing parenthesis is now recognised too.

The list also needs an end, because the present one runs to the end of the text. In ORDER BY A FOR UPDATE OF A, B the piece after the last comma is B, which gets marked for being lockable. A FOR outside parentheses therefore ends the list, while the FOR of a SUBSTRING call sits inside parentheses and does not. A semicolon ends it as well, so NAME; yields NAME. Other trailing words, such as those of ROWS 1 TO 10, need no rule, since they merely follow the name in the last item.

sortKey picks the token that an item sorts by. It steps over qualifiers and then requires a name that is followed by nothing or by another name, which covers DESC, COLLATE and similar words. If a symbol or a literal follows, the item is an expression and marks nothing. This changes one present result: A + B with blanks marks A today, whereas A+B without blanks marks nothing. Treating both as expressions removes a difference that depends only on spacing.

Column positions keep their rules where they make sense. The name lookup still comes first, then an integer of at most three digits is compared with columnOf_. I add that the number must be unquoted and unqualified. Otherwise the 5 in 2.5 would count as column five, and "2" in double quotes would count as column two although it is a name. A signed number starts with a Symbol, so sortKey already rejects it and the explicit sign checks become unnecessary.

Unfinished input must not run past the end of the text. An unclosed block comment or quote simply extends to the end of the statement, and an unmatched closing parenthesis leaves the depth at zero. An empty item gives no key. Most such statements would probably be refused by the server before marking matters, but the scanner should be safe regardless.

The public interface of FieldLayout does not change, and neither does the clearing of the old marks before the new ones are set. Quoted names still go through find, which ignores letter case. Strict case matching for quoted names would be a separate decision, and it could drop marks that are set today.

A test can build a layout without a fixed list over a few columns, call markIndexFields and check isIndexField on every field. It should pin down the COALESCE and "Full Name" examples, a comment containing a comma and a column name, a literal containing ORDER BY, a subquery's clause, FOR UPDATE OF with two columns, a trailing semicolon and both spellings of A + B. It should also keep plain names, T.NAME DESC and ORDER BY 2 as they work today, so that the stricter reading does not lose the ordinary cases.

@@ -3,8 +3,9 @@
  * index of its value in a row. build must run first. Without a fixed field list, each column
  * becomes a field. With one, each definition is bound to a column by case-insensitive name and its
  * type family is checked. Lookup fields then follow as read-only strings. markIndexFields reads
- * the columnOf_ map that build fills, so it only works after build. Failures throw an Error that
- * starts with the owner's name.
+ * the columnOf_ map that build fills, so it only works after build. It splits the statement into
+ * tokens, so quotes, comments and parentheses are respected. Failures throw an Error that starts
+ * with the owner's name.
  */
 #include "db/FieldLayout.h"
 
@@ -53,23 +54,100 @@
     return family(expected) == family(actual);
 }
 
-// Reduces an ORDER BY item to a bare name. It trims blanks, cuts at the first inner blank ("NAME
-// DESC" gives "NAME"), keeps what follows the last dot, then drops enclosing double quotes, so
-// "T"."NAME" gives NAME.
-std::string stripName(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.erase(s.begin());
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    const auto space = s.find_first_of(" \t\r\n");
-    if (space != std::string::npos)
-        s = s.substr(0, space);
-    const auto dot = s.rfind('.');
-    if (dot != std::string::npos)
-        s = s.substr(dot + 1);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        s = s.substr(1, s.size() - 2);
-    return s;
+// A piece of a statement. Word is a bare name, a keyword or digits; Quoted is a name in double
+// quotes and Literal a text in single quotes, both without them; Symbol is any other character.
+struct SqlToken {
+    enum class Kind { Word, Quoted, Literal, Symbol };
+    Kind kind;
+    std::string text;
+
+    bool isWord(std::string_view word) const { return kind == Kind::Word && equalsIgnoreCase(text, word); }
+    bool isSymbol(char c) const { return kind == Kind::Symbol && text.front() == c; }
+    bool isName() const { return kind == Kind::Word || kind == Kind::Quoted; }
+};
+
+// Bytes from 0x80 up are letters of the code page.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Splits a statement into tokens, leaving out blanks and comments. An unclosed quote or comment
+// runs to the end of the statement.
+std::vector<SqlToken> tokenize(std::string_view sql) {
+    std::vector<SqlToken> tokens;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (c == '"' || c == '\'') {
+            // A doubled quote stands for one quote character inside the text.
+            std::string text;
+            while (++i < sql.size()) {
+                if (sql[i] == c && (++i >= sql.size() || sql[i] != c))
+                    break;
+                text += sql[i];
+            }
+            tokens.push_back({c == '"' ? SqlToken::Kind::Quoted : SqlToken::Kind::Literal, text});
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            tokens.push_back({SqlToken::Kind::Word, std::string(sql.substr(start, i - start))});
+        } else {
+            tokens.push_back({SqlToken::Kind::Symbol, std::string(1, c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The items of the last ORDER BY outside parentheses; those inside belong to subqueries. Only
+// commas outside parentheses separate items, and FOR (UPDATE OF ...) or a semicolon ends the list.
+std::vector<std::vector<SqlToken>> orderByItems(const std::string& statement) {
+    const std::vector<SqlToken> tokens = tokenize(statement);
+    std::vector<std::vector<SqlToken>> items;
+    bool inList = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.isSymbol('('))
+            ++depth;
+        else if (t.isSymbol(')') && depth > 0)
+            --depth;
+        if (depth == 0 && t.isWord("ORDER") && i + 1 < tokens.size() && tokens[i + 1].isWord("BY")) {
+            items.clear();
+            items.emplace_back();
+            inList = true;
+            ++i;
+        } else if (depth == 0 && (t.isWord("FOR") || t.isSymbol(';'))) {
+            inList = false;
+        } else if (inList && depth == 0 && t.isSymbol(',')) {
+            items.emplace_back();
+        } else if (inList) {
+            items.back().push_back(t);
+        }
+    }
+    return items;
+}
+
+// The token an ORDER BY item sorts by: its name without qualifiers, so "T"."NAME" DESC gives NAME,
+// or its number. Null for an expression, where a symbol or a literal comes first or follows the name.
+const SqlToken* sortKey(const std::vector<SqlToken>& item) {
+    std::size_t i = 0;
+    while (i + 2 < item.size() && item[i].isName() && item[i + 1].isSymbol('.'))
+        i += 2;
+    if (i >= item.size() || !item[i].isName())
+        return nullptr;
+    if (i + 1 < item.size() && !item[i + 1].isName())
+        return nullptr;
+    return &item[i];
 }
 
 } // namespace
@@ -150,43 +228,25 @@
 void FieldLayout::markIndexFields(const std::string& statement) {
     for (auto& f : fields_)
         f->setIndexField(false);
-    const std::string upper = toUpperAscii(statement);
-    std::size_t pos = std::string::npos;
-    // Accepts ORDER at the start or after a blank, followed by optional blanks and BY; the last
-    // such occurrence wins and its list runs to the end of the statement.
-    for (std::size_t p = upper.find("ORDER"); p != std::string::npos; p = upper.find("ORDER", p + 1)) {
-        std::size_t q = p + 5;
-        while (q < upper.size() && std::isspace(static_cast<unsigned char>(upper[q])))
-            ++q;
-        if (upper.compare(q, 2, "BY") == 0 &&
-            (p == 0 || std::isspace(static_cast<unsigned char>(upper[p - 1]))))
-            pos = q + 2;
-    }
-    if (pos == std::string::npos)
-        return;
-    std::string list = statement.substr(pos);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string item =
-            stripName(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Names are tried first. Otherwise an unsigned integer of at most three characters is a
-        // 1-based column position, e.g. "2" marks every field whose columnOf is 1.
-        if (Field* f = find(item)) {
+    for (const std::vector<SqlToken>& item : orderByItems(statement)) {
+        const SqlToken* key = sortKey(item);
+        if (key == nullptr)
+            continue;
+        // Names are tried first. Otherwise an unquoted, unqualified integer of at most three digits
+        // is a 1-based column position, e.g. 2 marks every field whose columnOf is 1.
+        if (Field* f = find(key->text)) {
             f->setIndexField(true);
         } else if (const std::optional<Value> number =
-                       parseNumberText(item, NumberSyntax{'.', 0, NumberSyntax::Blanks::None,
-                                                          NumberSyntax::Reading::IntegerOnly});
-                   number && item.size() < 4 && item.front() != '+' && item.front() != '-') {
+                       parseNumberText(key->text, NumberSyntax{'.', 0, NumberSyntax::Blanks::None,
+                                                               NumberSyntax::Reading::IntegerOnly});
+                   number && key == &item.front() && key->kind == SqlToken::Kind::Word &&
+                   key->text.size() < 4) {
             // ORDER BY 2: the second result column.
             const int column = static_cast<int>(number->asInteger()) - 1;
             for (auto& candidate : fields_)
                 if (columnOf_[static_cast<std::size_t>(candidate->index())] == column)
                     candidate->setIndexField(true);
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
 }
 
